In a column with a number mask, a number too wide for its cell is painted with its beginning cut off, because such cells are right-aligned. The leading digits or the minus sign disappear, and what remains still looks like a complete, smaller number: 1234567.50 can read as 567.50. A cell in such a column must not show part of a number as if it were the whole. When the number does not fit, the cell should visibly say so, as spreadsheets do. Numbers that fit, and cells in other columns, should look as they do today.

The paint code picks the alignment from the column's `numberMask`: right for number columns, left for the others. It then takes the cell rectangle, removes `TextMargin` on both sides and draws `look.text` into what is left, first through `cellText_` and otherwise through `drawText`. Nothing between those steps asks whether the text fits. `CellText::draw` is documented to clip a text that does not fit, and `drawText` clips as well, since the flags do not include `Qt::TextDontClip`.

For left-aligned text, clipping takes the end, and a reader usually notices a word that stops short. For right-aligned text it takes the beginning, and in a number the beginning carries the sign and the most significant digits. What remains is a well-formed number with the wrong value, so this is a misleading display and not just an untidy one.

Take 1234567.50 in a font where a digit is 7 pixels wide and the point 4, which makes the text 67 pixels wide. With an `option.rect` 50 pixels wide, `cell` is 49 wide and `textRect` is 43. Today the last 43 pixels are drawn, which is 567.50 with a 4-pixel sliver of the digit before it. With the change, the number is measured at 67 pixels, found wider than 43, and replaced by marks. If a `#` is 8 pixels wide, 43 / 8 gives five of them, so the cell shows `#####`.

The number 12.50 in the same cell is 32 pixels wide. It is drawn as 12.50 today and still will be, because 32 is within 43 and the text is passed on untouched. Only the string handed to the drawing calls can differ. The rectangle, the alignment, the colours and the order of `cellText_` before `drawText` stay as they are.

I considered aligning an overflowing number to the left, so that the leading digits survive. That only moves the problem: 1234567.50 would then read as 123456, which is just as wrong. Eliding with dots keeps some digits, but it leaves a fragment that can still be misread in a narrow cell. A row of `#` contains no digits at all, and people already know it from spreadsheets as a sign that the column is too narrow.

The cost of measuring matters here, because this function draws directly precisely to keep a screen of cells cheap at every redisplay. `QFontMetrics::horizontalAdvance` on a string has to lay the string out, so I don't want to call it for every number. `numberFits` therefore starts with a rough bound: the character count times twice the width of a zero. In ordinary fonts, the characters used to write a number are not twice as wide as a digit, so a text that passes this test fits. In a 100-pixel column, 12.50 needs 5 × 14 = 70 of the 93 available pixels and is settled without a layout; only the tighter cells are measured.

Blanks need care. A mask may well pad a short number on the left, and cutting those blanks loses nothing. If the padded text were measured whole, a perfectly readable 12.50 could turn into marks. For that reason the check trims the text first and measures only what remains. The text that is drawn keeps its blanks, so a padded number that fits lands exactly where it does now.

A number column can also hold a text that is not a number, such as a short remark supplied for one row. Replacing a clipped word with `#` would make that cell worse, since a partial word doesn't pass for a different value. `hasDigit` limits the marks to texts that contain at least one digit. A number with a currency sign or unit beside it still qualifies, which is right, because its digits can be lost in the same way.

Very narrow cells are the other edge. When `option.rect` is 7 pixels wide or less, `textRect` has no positive width, and there is no room for any mark. `numberShown` then returns the text as it came, and the drawing calls receive what they receive today. Where there is some room but less than one `#` needs, it returns a single mark, which the drawing clips. `markWidth` is kept at 1 or more, so a font that reports a zero width for `#` cannot cause a division by zero.

The metrics come from the painter, because the text is drawn in the painter's font. They are rounded to whole pixels, so a number that exceeds the room by less than half a pixel still counts as fitting, and that cannot hide a digit. The same rounding may let the row of marks run slightly over, in which case the leftmost mark is clipped, which does no harm.

The marks go through `cellText_` like any other text. `#` is not among the characters it draws from its glyph table, so it takes the path where a laid-out text is kept and reused. Only a few different lengths occur for the column widths in use, so this adds very little to what is kept. The model is still asked only once per cell through `look`, and no edit is affected, because the replacement exists only inside `paint`.

A test should render a number column at a width that cuts 1234567.50 and check that the cell matches one painted with marks, then widen the column and check that the number returns. It should also cover a negative number whose sign alone would be cut, a left-padded number whose digits fit, a word without digits in a number column, and a long digit string in a column without a number mask; the last three must look as they do today. Any existing image comparison that uses a number column too narrow for its values still has to be checked, since its expected picture would contain the cut number.

@@ -3,8 +3,10 @@
 #include "components/grid/DataGridModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,40 @@
 constexpr char FilledProperty[] = "dataGridFilled";
 // Blank pixels between a cell's edge and its text (half the width padding).
 constexpr int TextMargin = 3;
+// Fills a number cell that is too narrow for its number, as in spreadsheets.
+constexpr QChar OverflowMark(u'#');
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `number` can be read whole in `room` pixels. The blanks around it do
+// not count: a number padded by its mask loses no digit when they are cut.
+bool numberFits(const QFontMetrics& metrics, const QString& number, int room)
+{
+    const QString inked = number.trimmed();
+    // Measuring lays the text out, which is too dear for every cell of every
+    // paint. The characters of a number are not twice as wide as a digit, so
+    // most cells are settled by their count.
+    const qsizetype widest = 2 * metrics.horizontalAdvance(QChar(u'0'));
+    if (inked.size() * widest <= room)
+        return true;
+    return metrics.horizontalAdvance(inked) <= room;
+}
+
+// What a cell of a number column paints for `text` in `room` pixels: the text
+// itself, or marks across the cell when part of a number would be cut off. A
+// text without digits is no number and stays, as does any text when the cell
+// has no room to paint in.
+QString numberShown(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0 || !hasDigit(text) || numberFits(metrics, text, room))
+        return text;
+    const int markWidth = std::max(1, metrics.horizontalAdvance(OverflowMark));
+    // At least one mark, even a clipped one, so the cell never looks empty.
+    return QString(std::max(1, room / markWidth), OverflowMark);
+}
 } // namespace
 
 DataGridDelegate::DataGridDelegate(EditorHooks hooks, QObject* parent)
@@ -31,10 +67,9 @@
     if (!model)
         return;
     const DataGridModel::Look look = model->look(index);
-    const int alignment =
-        Qt::AlignVCenter | Qt::TextSingleLine |
-        (model->columns[static_cast<size_t>(index.column())].numberMask ? Qt::AlignRight
-                                                                        : Qt::AlignLeft);
+    const bool numberColumn = model->columns[static_cast<size_t>(index.column())].numberMask;
+    const int alignment = Qt::AlignVCenter | Qt::TextSingleLine |
+                          (numberColumn ? Qt::AlignRight : Qt::AlignLeft);
 
     // Attribute mode 2 with cell marking frames the current cell instead of
     // filling it, so the per-cell colours of that table stay visible under it.
@@ -61,8 +96,13 @@
     if (!look.text.isEmpty()) {
         painter->setPen(foreground);
         const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
-        if (!cellText_.draw(painter, textRect, alignment, look.text, {background, cell}))
-            painter->drawText(textRect, alignment, look.text);
+        // A right-aligned text is cut at its start: a number would lose its
+        // sign or leading digits and read as another number.
+        const QString text =
+            numberColumn ? numberShown(painter->fontMetrics(), look.text, textRect.width())
+                         : look.text;
+        if (!cellText_.draw(painter, textRect, alignment, text, {background, cell}))
+            painter->drawText(textRect, alignment, text);
     }
 
     if (frameOnly) {
